Some tests for failed and refused memo writes check too little, so they would pass even if the behaviour they guard broke. When the index cannot be written, an update or a follow-up is judged by the number of memos alone, which neither operation changes. When a day-file write fails, the index contents are not compared, and updating a memo is not tried. A refused editor save checks the day file but not the index. These tests should verify the actual memo texts and index contents, so that a lost or half-done write is caught.

The weakest check is in failedIndexWriteIsAWarning. It says that the day file holds the change, yet it compares only memos.size(), expecting 3 after "create", 1 after "delete" and 2 otherwise. Those numbers imply two memos before the operation, so for "update" and "followUp" the expected count equals the starting count. The assertion therefore holds whether or not the new text reached the day file.

Take the "update" rows, where the correct list is "w" followed by "z". If the write were silently lost, the list would still be "w" and "x". Today both lists have size 2 and both pass. Comparing the texts gives {"w", "z"} against {"w", "x"}, which fails as it should. The "followUp" rows have the same hole: a memo that is still plain "x" passes today, but it does not equal "x" with a heading stamped 2024-05-01 10:00 and "z" beneath it.

I put the expected texts in the data function as a "texts" column beside the operation name, so that each operation states its own outcome. The alternative is to extend the conditional expression in the test body, but it already nests two conditions to yield a number, and choosing among four lists there would be hard to read. The list comparison also covers the count, so the size check is absorbed rather than loosened. It relies on loadMemos returning memos by creation time, which is the order the program documents for the memo list.

In the same test I also compare the text of the returned record with the last expected text for every operation except "delete", which returns nothing. In the other six rows the memo that was touched is the latest one, so texts.last() is the right value. This pins down that the caller gets the new text back even though the index could not follow, which is the point of reporting a warning instead of a failure.

The second gap is in the test that caps file size at the day file's current length. It compares the bytes of the day file and the list of file names. If a failed createMemo or appendFollowUp had already altered the index, the name list would be the same and the day file would be intact, so the test would pass with an index that disagrees with the journal. The test helpers already have fileContents, which maps every file below the root, hidden ones included, to its bytes, and its own comment says that a failed operation must leave that unchanged. I compare that map before and after. I keep the comparison of vault.files() as well, because that listing also includes system entries, which fileContents does not ask for.

That test also exercises only the two operations that append text. Updating rewrites an existing block, so I add updateMemo and updateMemoFrom with "longer" in place of "x". The replacement has six characters where the old body has one, so the file grows past a cap equal to its present size and the write has to fail. For updateMemoFrom the base is "x", which is what the file holds, so the call gets past the conflict check and the FileError comes from the write itself.

Unchanged bytes on disk do not settle everything, since the repository keeps what it read from each file between loads. A failed update might leave "longer" in that kept state while the file still says "x". I therefore load the memos after the cap is lifted and expect a single memo with "x". Then I run the same update again without the cap and expect "longer" from loadMemos and its digest in the index. That shows that an earlier failure does not get in the way of a later save.

The third gap is in the branch for a refused updateMemoFrom. It checks that the day file keeps the changed text and then returns, so a refused text "x" that still reached the index would go unnoticed. The index exists so that a block whose anchor was stripped can be matched by its digest, so a wrong digest there would do harm later. After the refusal I expect the first entry to carry the memo's id and the digest of "old", the text that was last saved.

I do not compare the whole index in that branch. Another memo is put into the day file by hand, and the index may gain an entry for it whenever the memos are loaded. Entries are ordered by creation time, and the memo under test is the earlier of the two, so it probably stays first even then. Looking only at its id and digest keeps the check on the refused save.

All of this is confined to the tests, and the values follow from the documented contract: a conflict writes nothing, a failed day-file write leaves the vault as it was, and a failed index write leaves the day file changed. Nothing about the repository's behaviour changes.

@@ -221,6 +221,12 @@
                                 VaultError::Code(code));
             // On either error the day file keeps the changed text exactly.
             QCOMPARE(vault.readText(dayPath), changed);
+            // The refused text does not reach the index either: the memo's entry keeps the digest
+            // of the text last saved.
+            const QList<MemoIndexEntry> index = repository.loadMemoIndex();
+            QVERIFY(!index.isEmpty());
+            QCOMPARE(index.first().id, memo.id);
+            QCOMPARE(index.first().contentDigest, memoContentDigest(u"old"_s));
             return;
         }
         MemoRecord predicted = memo;
@@ -324,20 +330,31 @@
         TestVault vault;
         VaultRepository repository(vault.root());
         const MemoRecord memo = repository.createMemo(u"x"_s, local(9, 30), {}, {});
-        const QByteArray before = vault.read(dayPath);
+        const QMap<QString, QByteArray> before = fileContents(vault.root());
         const QStringList files = vault.files();
         {
             // Writes are capped at the day file's current size, so appending a memo or a follow-up
-            // overflows and throws FileError.
-            const FileSizeLimit limit(before.size());
+            // or giving the memo a longer text overflows and throws FileError.
+            const FileSizeLimit limit(before.value(dayPath).size());
             QVERIFY_THROWS_EXCEPTION(FileError,
                                      repository.createMemo(u"y"_s, local(9, 31), {}, {}));
             QVERIFY_THROWS_EXCEPTION(FileError,
                                      repository.appendFollowUp(memo.id, u"more"_s, local(10, 0)));
-        }
-        // The day file keeps its bytes and no file is added or left behind.
-        QCOMPARE(vault.read(dayPath), before);
+            QVERIFY_THROWS_EXCEPTION(FileError, repository.updateMemo(memo.id, u"longer"_s));
+            QVERIFY_THROWS_EXCEPTION(FileError,
+                                     repository.updateMemoFrom(memo.id, u"longer"_s, u"x"_s));
+        }
+        // The day file and the index keep their bytes and no file is added or left behind.
+        QCOMPARE(fileContents(vault.root()), before);
         QCOMPARE(vault.files(), files);
+        // What the repository keeps between loads has not taken the failed changes either.
+        const QList<MemoRecord> kept = repository.loadMemos();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().markdown, u"x"_s);
+        // Without the cap the same update goes through, in the day file and in the index.
+        repository.updateMemo(memo.id, u"longer"_s);
+        QCOMPARE(repository.loadMemos().first().markdown, u"longer"_s);
+        QCOMPARE(repository.loadMemoIndex().first().contentDigest, memoContentDigest(u"longer"_s));
     }
 
     // The day file is the truth: once it holds the change the operation has happened, also when
@@ -346,17 +363,29 @@
     {
         QTest::addColumn<bool>("diskFull"); // else a file where ".larch" should be
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("texts"); // of all memos after the operation, oldest first
+        const struct
+        {
+            const char* operation;
+            QStringList texts;
+        } cases[] = {
+            {"create", {u"w"_s, u"x"_s, u"y"_s}},
+            {"update", {u"w"_s, u"z"_s}},
+            {"followUp", {u"w"_s, u"x\n\n### 续记 · 2024-05-01 10:00\n\nz"_s}},
+            {"delete", {u"w"_s}},
+        };
         // Each operation runs once with a full disk and once with ".larch" replaced by a plain
         // file.
-        for (const char* operation : {"create", "update", "followUp", "delete"}) {
-            QTest::addRow("disk full, %s", operation) << true << operation;
-            QTest::addRow("ledger folder is a file, %s", operation) << false << operation;
+        for (const auto& [operation, texts] : cases) {
+            QTest::addRow("disk full, %s", operation) << true << operation << texts;
+            QTest::addRow("ledger folder is a file, %s", operation) << false << operation << texts;
         }
     }
     void failedIndexWriteIsAWarning()
     {
         QFETCH(bool, diskFull);
         QFETCH(QString, operation);
+        QFETCH(QStringList, texts);
         TestVault vault;
         VaultRepository repository(vault.root());
         // Two memos, so that even the index after a removal is too large for the full disk.
@@ -387,9 +416,15 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings.first().text.contains(u"记录索引没有更新"_s));
         const QList<MemoRecord> memos = repository.loadMemos();
-        // The day file holds the change: three memos after create, one after delete, two
-        // otherwise.
-        QCOMPARE(memos.size(), operation == "create"_L1 ? 3 : operation == "delete"_L1 ? 1 : 2);
+        // The day file holds the change. The texts are compared, since an update or a follow-up
+        // leaves the number of memos as it was.
+        QStringList loadedTexts;
+        for (const MemoRecord& loaded : memos)
+            loadedTexts.append(loaded.markdown);
+        QCOMPARE(loadedTexts, texts);
+        // The memo written is the latest one, and it was returned with its new text.
+        if (operation != "delete"_L1)
+            QCOMPARE(memo.markdown, texts.last());
         if (diskFull && operation != "create"_L1)
             QCOMPARE(vault.read(u".larch/memo-index.json"_s), index);
         if (!diskFull) {
